Encoding stream audio to DSP-ADPCM is slower than it needs to be. For every 14-sample frame the encoder codes all 14 samples with each of the 104 combinations of coefficient pair and shift, even when a combination is already far worse than the best one found, and even for silence. Long streams pay for that work throughout. Please make the frame search much cheaper on ordinary material. The encoded data must stay byte for byte what it is today, including which combination wins when several give the same error, so that existing streams rebuild identically.

The cost sits in the frame loop of MbrAdpcmChannel. For each frame it calls Try for eight values of pred and thirteen values of shift, which makes 104 candidates. Try always codes all 14 samples and returns a complete FrameChoice, and only then does the loop compare c.error with best.error. That is 1456 sample codings per frame, whatever the audio contains. At 32000 samples per second there are roughly 2286 frames in a second of one channel, so each second costs over three million codings, and each of those includes a 64-bit division.

Most of that work cannot affect the result. c.error is a sum of squares, so it never falls from one sample to the next. Once a candidate's partial sum is too large to win, the remaining samples are wasted. Try does not know this, because it is never told what it has to beat.

The result has to stay identical, so I first pin down what the present loop chooses. It visits pred in ascending order, then shift in ascending order, and replaces best only on a strictly smaller error. The winner is therefore the least error and, among equals, the earliest visited. Because ps is pred << 4 | shift and shift stays below 16, the earliest visited is simply the lowest ps. That lets me state the tie rule in terms of ps instead of visiting order, which leaves me free to reorder the search.

So Try takes the best choice so far and computes the largest error with which its own candidate would still win. If its ps is lower than best.ps, a tie is enough and the limit is best.error. Otherwise it has to be strictly better, and the limit is best.error - 1. After each sample it returns if c.error exceeds the limit. If it reaches the end of the frame it has won, and it overwrites best. An empty FrameChoice starts with error at INT64_MAX, so the first candidate always gets through.

Abandoning candidates only pays off if a good one is found early. In the present order the search starts with pair 0 and shift 0, which is often a poor fit for loud material, so the limit would stay high for a while. Neighbouring frames probably resemble each other, so the previous frame's ps is a better opening guess. A new helper, PickFrame, tries that byte first, then the other shifts of the same pair, then the other seven pairs. Taking the previous pred XOR i for i from 0 to 7 visits each pair exactly once and starts with the previous one, so no separate list of the remaining pairs is needed.

Silence from zero history shows the gain most clearly. Today all 104 candidates reproduce zeros with error 0, each after 14 samples, and ps 0 wins because it came first. With the limit, ps 0 is tried first and reaches error 0. Each of the other 103 candidates has a higher ps, so its limit is -1, and its first sample, with error 0, already exceeds that. That makes 14 + 103 = 117 codings instead of 1456, and the frame is still ps 0 with zero nibbles. Silence needs no special case.

A frame of fourteen samples at 1000 with zero history shows the tie rule, looking at pair 0 alone. Shift 8 gives n = 4 and a decoded 1024, so the error is 24 squared, 576, per sample and 8064 for the frame. Shifts 9 and 10 also decode to 1024 and also total 8064. Today shift 8 beats them because it is earlier. Under the new rule their ps is higher than 0x08, so their limit is 8063 and they drop out at the last sample. Shift 11 rounds n to 0, which costs 1000000 on the first sample, and it is dropped there instead of running on to 14000000.

I considered estimating the shift from the peak of the prediction residual and trying only the shifts around it. That would be faster still, but the estimate depends on the decoded history, which changes inside the frame as rounding and clamping accumulate, so it could miss the true winner and change the stored bytes. Encoding frames in parallel does not fit either, because each frame starts from the yn1 and yn2 that the previous winner leaves behind. A limit that only discards proven losers has neither problem.

The division in the quantiser can go as well. The step is always a power of two, so a right shift by shift + 11 does the same job on a non-negative value. The present code already negates a negative want before dividing, and I keep that arrangement, so both operands are non-negative and the quotients are equal: with a step of 2048, 3072 still gives 2 and -3072 still gives -2. The comment there explains truncation by division, so it has to be reworded to describe the shift. The shift count and the rounding half do not change from one sample to the next, so they move ahead of the sample loop.

The history handling becomes simpler along the way. The channel loop keeps yn1 and yn2 as separate locals, yet FrameChoice already carries both, and the search now needs the previous ps too. Keeping the whole previous choice in one variable covers all three. Its default values are zero history and ps 0, which is exactly the state the first frame needs. The comment at the top of the file should also mention the tie rule and the early exit, since those are what a later reader could break by accident.

Nothing changes for callers. MbrAdpcmChannel and MbrStreamChunkData keep their signatures and their output, so the disc tool that passes left and right samples gets the same chunk as before. The worst case is noise on which many candidates stay close to the best until late in the frame. Even then the search tries the same 104 candidates at most, and the added cost is one comparison per sample.

A test should compare the encoder with a plain exhaustive search written in the test, byte for byte, over silence, a tone, noise and a full-scale square wave that forces clamping. It should include a loud passage followed by silence, because there the opening guess is a byte other than 0 and a lower ps visited later has to take over on an equal error. The constant 1000 frame is worth adding for its ties. I would not assert on timing, since that depends on the machine.

@@ -7,10 +7,12 @@
 
 #include "Tools/MbrWriter/MbrAudio.h"
 
-// Encodes PCM in 14-sample frames by trying each coefficient pair with each shift from 0 to 12 and
-// keeping the least squared error. Try rebuilds the samples as it encodes, and the winner's last
-// two become the next frame's history, so frames must be encoded in order. Stereo chunks encode
-// each channel on its own and interleave the results afterwards.
+// Encodes PCM in 14-sample frames by searching each coefficient pair with each shift from 0 to 12
+// for the least squared error; on a tie the lower predictor/scale byte wins. The search visits
+// likely winners first and drops a candidate at the sample where it has lost, which saves time but
+// never changes the choice. Try rebuilds the samples as it encodes, and the winner's last two
+// become the next frame's history, so frames must be encoded in order. Stereo chunks encode each
+// channel on its own and interleave the results afterwards.
 const int16_t kMbrAdpcmCoefs[16] = {0,    0,     2048, 0,     4096, -2048, 3584, -1536,
                                     3072, -1024, 3840, -1856, 1024, 0,     2560, -512};
 
@@ -28,9 +30,18 @@
   int64_t error = INT64_MAX;
 };
 
-FrameChoice Try(const int16_t* x, int pred, int shift, int16_t yn1, int16_t yn2) {
+// Encodes a frame with the pair and shift in `ps`, continuing from the history in `last`, and
+// replaces `best` if the result beats it.
+void Try(const int16_t* x, uint8_t ps, const FrameChoice& last, FrameChoice& best) {
+  int pred = ps >> 4, shift = ps & 15;
+  int16_t yn1 = last.yn1, yn2 = last.yn2;
+  // The largest error that still wins: a lower byte takes a tie, any other has to be better. Once
+  // the best is perfect, a higher byte has a limit of -1 and loses at its first sample.
+  int64_t limit = ps < best.ps ? best.error : best.error - 1;
+  int bits = shift + 11;
+  int64_t half = int64_t{1} << (bits - 1);
   FrameChoice c;
-  c.ps = static_cast<uint8_t>(pred << 4 | shift);
+  c.ps = ps;
   c.error = 0;
   int64_t c1 = kMbrAdpcmCoefs[2 * pred], c2 = kMbrAdpcmCoefs[2 * pred + 1];
   for (int i = 0; i < 14; ++i) {
@@ -38,10 +49,9 @@
     // The target is scaled by 2048 to match the prediction, whose coefficients carry 11 fractional
     // bits.
     int64_t want = (int64_t{x[i]} << 11) - p;
-    int64_t step = int64_t{1} << (shift + 11);
-    // Division truncates toward zero, so negatives are negated first to round evenly: with a step
-    // of 2048, 3072 gives 2 and -3072 gives -2.
-    int64_t n = want >= 0 ? (want + step / 2) / step : -((-want + step / 2) / step);
+    // A right shift rounds down, so negatives are negated first to round evenly: with a step of
+    // 2048 (11 bits), 3072 gives 2 and -3072 gives -2.
+    int64_t n = want >= 0 ? (want + half) >> bits : -((-want + half) >> bits);
     n = std::clamp<int64_t>(n, -8, 7);
     // Adding 1024, half of 2048, rounds to nearest before the shift drops the fractional bits.
     int16_t y = Clamp16(((n << shift << 11) + p + 1024) >> 11);
@@ -49,12 +59,31 @@
     c.nibbles[i] = static_cast<uint8_t>(n & 15);
     int64_t e = int64_t{x[i]} - y;
     c.error += e * e;
+    // The error never falls, so the remaining samples cannot bring this candidate back.
+    if (c.error > limit) return;
     yn2 = yn1;
     yn1 = y;
   }
   c.yn1 = yn1;
   c.yn2 = yn2;
-  return c;
+  best = c;
+}
+
+// Picks the coding of the frame that follows `last`. Neighbouring frames tend to be alike, so the
+// last frame's byte goes first, then the rest of its pair, to set a low limit for the others. Try
+// settles ties by the byte, so the order of the visits does not affect the result.
+FrameChoice PickFrame(const int16_t* x, const FrameChoice& last) {
+  FrameChoice best;
+  Try(x, last.ps, last, best);
+  for (int i = 0; i < 8; ++i) {
+    // XOR with a fixed pair maps 0 to 7 onto itself, so each pair comes up once, the last first.
+    int pred = (last.ps >> 4) ^ i;
+    for (int shift = 0; shift <= 12; ++shift) {
+      uint8_t ps = static_cast<uint8_t>(pred << 4 | shift);
+      if (ps != last.ps) Try(x, ps, last, best);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,28 +104,19 @@
     out.push_back(static_cast<uint8_t>(c));
   }
   out.resize(headerAt + 48, 0);  // gain, ps (set below), history and the unused loop fields
-  int16_t yn1 = 0, yn2 = 0;
+  FrameChoice last;  // zero history, and pair 0 with shift 0 as the first guess
   // Rounds up, so 15 samples take two frames, the second padded with zeros; empty input yields the
   // marker and header alone.
   size_t frames = (pcm.size() + 13) / 14;
   for (size_t f = 0; f < frames; ++f) {
     int16_t x[14] = {};
     for (size_t i = 0; i < 14 && f * 14 + i < pcm.size(); ++i) x[i] = pcm[f * 14 + i];
-    FrameChoice best;
-    for (int pred = 0; pred < 8; ++pred) {
-      for (int shift = 0; shift <= 12; ++shift) {
-        FrameChoice c = Try(x, pred, shift, yn1, yn2);
-        // The strict comparison keeps the earliest candidate on a tie, so silence with zero
-        // history takes pair 0 and shift 0.
-        if (c.error < best.error) best = c;
-      }
-    }
+    FrameChoice best = PickFrame(x, last);
     if (f == 0) out[headerAt + 35] = best.ps;
     out.push_back(best.ps);
     for (int i = 0; i < 14; i += 2)
       out.push_back(static_cast<uint8_t>(best.nibbles[i] << 4 | best.nibbles[i + 1]));
-    yn1 = best.yn1;
-    yn2 = best.yn2;
+    last = best;
   }
   return out;
 }
